The news screen pages through the feed's items and wraps around at both ends, but nothing on it tells the player which item is on show or how many there are. After a few taps it is easy to miss that the feed has started over. When the feed holds more than one item, show the current position and the total at the foot of the screen, for example "2 of 3". Keep it in step with paging and legible over light pictures. Leave it out when there is one item or no item on show, and let it vanish with the screen.

UpdateNewsImage is where an item comes on show. It takes the count from the feed, checks newsIndex against it, places a picture in the middle of menuLayer and shows or hides the Download button according to the item's link. It knows both the index and the count at that moment, yet it uses them only for the range check and to fetch the item. Neither number reaches the player.

The gap shows because paging is circular. NewsNextTapped goes from the last item to index 0, and NewsPreviousTapped goes from index 0 to the last item. With 3 items, three taps on Next from the first item give indices 1, 2 and 0. The player sees three pictures appear, and the third is the one from the start. If two items have similar pictures, or both fall back to the bare template, there is no way to tell them apart.

With the new lines the same three taps read "2 of 3", "3 of 3" and "1 of 3", so the wrap is obvious. Previous from index 0 gives index 2 and the text "3 of 3". The index is zero-based, so the text adds 1 to it, while the count is printed as it is. The index arithmetic in both handlers stays as it stands.

UpdateNewsImage is the right place to refresh the counter, and the two tap handlers are not. Both handlers end in UpdateNewsImage, and the scene also calls it when the news screen is built, right after MoveNewsMenuIn. One call at its end therefore covers the first item as well as every later one. Putting the text into the handlers would mean writing it twice and would still miss the first item.

The scene class keeps pointers to its news widgets as members, and a member would be the obvious home for the counter too. That means changing the class declaration, which is more than this feature needs. Node already offers setName and getChildByName, so the counter is a named child of menuLayer and is looked up when needed. This also avoids a stale pointer: when the layer is cleared for the next screen, the lookup simply finds nothing.

The lookup returns a Node pointer, and I cast it statically to Label. That is safe as long as nothing else on the layer carries the name "NewsCounter". Within this code only createCounter assigns it, and I state this condition next to the cast. Other code that adds children to menuLayer is unlikely to pick the same name.

A feed with a single item gets no counter, since "1 of 1" says nothing useful. The threshold is count < 2, and below it showCounter removes any counter that is already there. That matters because the count is read from the feed again on each update, so it can drop while the screen is open. If a feed of 3 shrinks to 1 while index 2 is on show, Next computes index 0, the single item appears and the old "3 of 3" goes away.

The early return in UpdateNewsImage needs the same care. If the feed shrinks to 1 at index 2 and the player taps Previous, the handler computes index 1, which is outside the feed, and the function returns without a picture. A counter left from before would then describe an item that is not on show. So that branch now removes the counter before it returns, and the condition that leads into it stays the same.

For the wording I considered "2/3", which is shorter. However, Label skips characters that its font lacks, and the menu font depends on the theme. I cannot assume that each font has a slash, and a missing one would turn "2/3" into "23", which is worse than no counter. Digits and lowercase letters are far more likely to be present, so the text is "2 of 3".

The counter is centred horizontally at a height of 10 units and drawn at a scale of 0.4. The bottom buttons should have their lower edges 20 units up, so a line this small should pass beneath them even in a narrow window. The exact line height depends on the theme's font, so the look in each theme still has to be checked on screen. Label is anchored at its centre by default, so the text stays centred when it grows from "9 of 12" to "10 of 12".

The picture is added at order -1, and the counter goes in at the default order, so it is drawn on top. A tall news picture may reach down to the foot of the window, and its colours come from the feed. A light font on a light picture would be hard to read, so the counter carries a black copy of its text as a child at order -1, which a node draws before itself. The copy sits 2.5 units to the right and down in the label's own space, which is 1 unit on screen at a scale of 0.4. Its position depends on the content size, so it is set again whenever the text changes.

For movement I reuse grow, which already drives the picture. The counter starts at scale 0 and grows to 0.4 when it first appears. On later pages only its string changes, because a counter that shrank and grew with each tap would be harder to follow than one that stands still. MoveNewsMenuOut shrinks it to 0 alongside the picture. If the player leaves while it is still growing, stopAllActions ends that first, so two scalings do not work on one label.

The paging handlers, NewsDownloadTapped and UpdateNewsImage each spell out the test for an unset itemCount before they call it. Now that the total is printed, it should be the same total at which paging wraps, so these four places share itemCountOf. It returns the same value as the present expression: 0 without a callable, otherwise whatever the callable gives. The results of the handlers therefore do not change, including the step from -1 up to 0 in NewsPreviousTapped for an empty feed.

A test should install a feed of 3 items, build the news screen and read the label named "NewsCounter" on the menu layer. It should find "1 of 3", then "2 of 3" after Next, and "1 of 3" again after two more taps. Previous from there should give "3 of 3". A feed of 1 item should have no such child, and neither should a feed that shrinks until newsIndex lies outside it. The one side effect for existing code is an extra child on menuLayer when there are two or more items, so any check that counts children there would have to allow for it.

@@ -25,6 +25,16 @@
 // Seconds that each button slide and each scaling of the picture takes on the news screen.
 constexpr float kSlide = 0.25f;
 constexpr const char* kNewsTemplate = "Menu_BackgroundTemplate.png";
+// The news screen's counter ("2 of 3") is centred at the foot of the window. Back and Download have
+// their lower edges 20 units up, so a small line around 10 units passes beneath them.
+constexpr float kCounterY = 10.f;
+constexpr float kCounterScale = 0.4f;
+// The counter is looked up among the menu layer's children by this name.
+constexpr const char* kCounterName = "NewsCounter";
+// The counter's shadow is a child of the counter. Its offset is in the counter's own space, so the
+// scale above makes it 1 unit on the screen.
+constexpr int kShadowTag = 1;
+constexpr float kShadowOffset = 2.5f;
 // The time is fixed whatever the length of the text, so longer credits scroll faster: 780 units of
 // text and a band of 220 move 1000 units in these 60 seconds.
 constexpr float kCreditsSeconds = 60.f;
@@ -44,6 +54,71 @@
     if (SpriteFrameCache::getInstance().getSpriteFrameByName(kNewsTemplate))
         return Sprite::createWithSpriteFrameName(kNewsTemplate);
     return Sprite::create(kNewsTemplate);
+}
+
+// The number of items in the feed; a feed that cannot count them has none.
+int itemCountOf(const MenuScene::NewsSource& news) {
+    return news.itemCount ? news.itemCount() : 0;
+}
+
+// The player counts from 1: index 1 in a feed of 3 reads "2 of 3". A word stands between the
+// numbers and not a slash, because a label skips the characters its font lacks, and "2/3" without
+// its slash would read 23.
+std::string counterText(int index, int count) {
+    return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The counter on the layer, or null when there is none. Only createCounter gives out the name, and
+// it names a Label, so the cast is safe.
+Label* findCounter(const Node* layer) {
+    return static_cast<Label*>(layer->getChildByName(kCounterName));
+}
+
+// Sets the text of the counter and of its shadow. The shadow is placed from the counter's content
+// size, which changes with the text, so it is placed anew each time.
+void setCounterText(Label* counter, const std::string& text) {
+    counter->setString(text);
+    Label* shadow = static_cast<Label*>(counter->getChildByTag(kShadowTag));
+    shadow->setString(text);
+    const Size size = counter->getContentSize();
+    shadow->setPosition(size.width / 2 + kShadowOffset, size.height / 2 - kShadowOffset);
+}
+
+// A counter of scale 0, ready to grow. The news picture behind it can have any colours, so a black
+// copy of the text keeps a light font legible on a light picture.
+Label* createCounter(const std::string& font, const std::string& text, float centreX) {
+    Label* counter = Label::createWithBMFont(font, "", TextHAlignment::CENTER, 0, Vec2::ZERO);
+    Label* shadow = Label::createWithBMFont(font, "", TextHAlignment::CENTER, 0, Vec2::ZERO);
+    shadow->setColor(Color3B::BLACK);
+    // The negative order draws the shadow before the counter's own text.
+    counter->addChild(shadow, -1, kShadowTag);
+    setCounterText(counter, text);
+    counter->setName(kCounterName);
+    counter->setPosition(centreX, kCounterY);
+    counter->setScale(0.f);
+    return counter;
+}
+
+void removeCounter(Node* layer) {
+    if (Label* counter = findCounter(layer)) counter->removeFromParentAndCleanup(true);
+}
+
+// Brings the counter in step with the item on show. A single item needs no counter, and one left
+// over from a longer feed is removed.
+void showCounter(Node* layer, const std::string& font, float centreX, int index, int count) {
+    if (count < 2) {
+        removeCounter(layer);
+        return;
+    }
+    const std::string text = counterText(index, count);
+    // Only a new counter grows; one that is there already stands still and changes its text.
+    if (Label* shown = findCounter(layer)) {
+        setCounterText(shown, text);
+        return;
+    }
+    Label* counter = createCounter(font, text, centreX);
+    layer->addChild(counter);
+    counter->runAction(grow(kCounterScale, true));
 }
 
 // The lines of a text file; a line may end in CR LF as well as in LF.
@@ -153,10 +228,13 @@
         newsPicture = nullptr;
     }
     const NewsSource& news = News();
-    const int count = news.itemCount ? news.itemCount() : 0;
+    const int count = itemCountOf(news);
     // An index outside the feed, or a feed that cannot hand out items, leaves the screen without a
-    // picture.
-    if (count <= 0 || newsIndex < 0 || newsIndex >= count || !news.item) return;
+    // picture, and then there is no item for the counter to number either.
+    if (count <= 0 || newsIndex < 0 || newsIndex >= count || !news.item) {
+        removeCounter(menuLayer);
+        return;
+    }
     const NewsItem item = news.item(newsIndex);
     Sprite* picture = news.picture ? news.picture(item.fileName) : nullptr;
     // An item without a picture of its own is shown as the bare template.
@@ -169,6 +247,8 @@
     newsPicture = picture;
     // Hidden and not removed, so that paging to an item with a link can bring the button back.
     if (newsDownloadMenu) newsDownloadMenu->setVisible(!item.link.empty());
+    // The counter has the default order, so it is drawn over a picture that reaches down to it.
+    showCounter(menuLayer, MenuFont(), win.width / 2, newsIndex, count);
 }
 
 void MenuScene::NewsNextTapped(Ref*) {
@@ -176,7 +256,7 @@
     // also ask IsMenuLocked.
     if (leaving) return;
     PlayClick();
-    const int count = News().itemCount ? News().itemCount() : 0;
+    const int count = itemCountOf(News());
     // Wraps from the last item to the first: with 3 items the index goes 0, 1, 2, 0. With none it
     // stays 0.
     newsIndex = newsIndex + 1 < count ? newsIndex + 1 : 0;
@@ -186,7 +266,7 @@
 void MenuScene::NewsPreviousTapped(Ref*) {
     if (leaving) return;
     PlayClick();
-    const int count = News().itemCount ? News().itemCount() : 0;
+    const int count = itemCountOf(News());
     // Stepping back from 0 starts from count instead: with 3 items 0 gives 2 and 2 gives 1. With
     // no items the result is -1, which the next line lifts to 0.
     newsIndex = (newsIndex > 0 ? newsIndex : count) - 1;
@@ -198,7 +278,7 @@
     if (leaving) return;
     PlayClick();
     const NewsSource& news = News();
-    const int count = news.itemCount ? news.itemCount() : 0;
+    const int count = itemCountOf(news);
     // The item is fetched from the feed again and not kept from when it was shown, so the index is
     // checked against the current count.
     if (newsIndex < 0 || newsIndex >= count || !news.item) return;
@@ -223,6 +303,12 @@
     Slide(newsDownloadMenu, 0.1f, -HolderWidth(newsDownloadMenu), 0.f, kSlide, false);
     // UpdateNewsImage may have left no picture, hence the test.
     if (newsPicture) newsPicture->runAction(grow(0.f, false));
+    // The counter vanishes along with the picture. It may still be growing when the player leaves
+    // at once, so that action is stopped first.
+    if (Label* counter = findCounter(menuLayer)) {
+        counter->stopAllActions();
+        counter->runAction(grow(0.f, false));
+    }
 }
 
 // --- credits ----------------------------------------------------------------------------------
